AccessCheck gives no effect to access list entries for Owner Rights (S-1-3-4). Such an entry is meant to set what the owner of an object may do, but today it is skipped for every token, even when the descriptor's owner is a group that the token carries, such as Administrators.

Please make AccessCheck honour these entries, both allowing and denying, for tokens whose groups include the descriptor's owner. Other tokens should still be unaffected by them. Owners should gain no rights beyond what the list states, and descriptors without such entries must give the same answers as now.

The walk in granted_by applies an entry only when it has a SID, is not inherit-only, and identity_has accepts that SID. identity_has knows Everyone, Authenticated Users and Users for every caller, and Administrators when the administrator flag is set. Owner Rights, S-1-3-4, is none of these, so an entry that names it is skipped like an entry for an unknown group.

The cause is that Owner Rights is not a group a token can carry. Whether it applies depends on the relation between the token and one particular descriptor. granted_by receives only the entries, an administrator flag, the wanted mask, the maximum flag and the mapping, so the owner never reaches the walk. AccessCheck, on the other hand, already has the descriptor view with its owner, and it rejects a descriptor whose owner is null before it gets that far.

First I need to settle what owning an object means here. The security header states that the layer gives users no SIDs of their own, so a token cannot match a personal owner SID. The remaining meaning is that the owner is one of the groups the token carries. identity_has answers exactly that question, so I can pass it the descriptor's owner instead of an entry's SID. That keeps a single definition of group membership for both entries and owners.

The obvious shortcut is to put S-1-3-4 among the shared groups in identity_has. That would be wrong, because those groups match every caller, so an entry meant for the owner would apply to everybody. Passing the owner into identity_has is also awkward, because the function would then mix fixed membership with a fact about one object. I prefer to keep it as the plain group test and decide Owner Rights one level above it.

Another route is an extra parameter on granted_by. That function is declared in access_lists.hpp, and other parts of the layer probably call it for their own decisions, so its signature should stay. I therefore move the walk into an internal function, walk_entries, that takes a small Subject with two facts: whether the token is an administrator and whether it owns the object. granted_by keeps its parameters and passes false for ownership, so its callers get what they get today.

The test for a single entry becomes its own function, entry_applies. It first rejects entries without a SID and inherit-only entries, as the present condition does. It then compares the SID with Owner Rights and, on a match, answers with the ownership fact. Any other SID goes to identity_has as before. Because the inherit-only test comes first, an inherit-only Owner Rights entry has no effect on the object that carries it, which is consistent with every other entry.

As an example, take a descriptor owned by Administrators whose list allows Everyone 0x1 and then allows Owner Rights 0x2. An administrator token asks for 0x3. Under the present lines the second entry is skipped and granted_by returns 0x1, so right 0x2 is missing and the request is refused. With the new lines the token counts as the owner, the second entry applies, and the walk returns 0x3, which covers the request. A standard user's token does not carry Administrators, so for that token the walk still returns 0x1.

Denying entries need no code of their own. Suppose the same owner has a list that denies Owner Rights 0x2 and then allows Administrators 0x3, and the administrator token asks for 0x2. Today the deny is skipped and the walk returns 0x3. With the new lines 0x2 is denied by the first entry, the stop condition sees a wanted bit in denied, and the walk returns 0. This follows the existing rule that the first entry to mention a right decides it, so Owner Rights has no special precedence and its place in the list matters.

MAXIMUM_ALLOWED also follows from the shared walk. In that mode the loop does not stop early, so for the first example the administrator token collects 0x3 where it collects 0x1 today. Generic bits in an Owner Rights entry are expanded through the caller's mapping, because the mapping step comes after the entry has been accepted and does not depend on which SID matched.

The header also documents that the owner has no implicit rights, and that must remain true. Ownership only decides whether an explicit entry applies and adds nothing to the granted mask by itself. If the list has no Owner Rights entry, the new ownership fact is never consulted, and every entry is judged by the same conditions as before. A descriptor without a DACL never reaches the walk, so its answer does not change either.

One corner is a descriptor owned by a shared group. If the owner is Everyone, every token carries the owner and Owner Rights entries apply to all of them. This is the literal consequence of group ownership, and I see no reason for a special case. If the owner field itself holds S-1-3-4, identity_has does not recognise that SID, so nobody counts as the owner and no circular definition arises.

The comments need attention too. The one above identity_has says that a SID matching no group makes granted_by ignore its entry, which is no longer the full rule once Owner Rights is decided elsewhere. The explanation of skipped entries belongs with entry_applies, and the comment above AccessCheck should mention the owner. The public header's description of the access check still holds, since an owner is recognised only through the token's groups.

Tests should pin down the administrator and standard user answers for the first example, the denying list, and MAXIMUM_ALLOWED. An inherit-only Owner Rights entry should be shown to have no effect, and so should an Owner Rights entry when the owner is a SID outside the token's groups. A direct call to granted_by with such an entry should still ignore it. The existing AccessCheck tests probably use only ordinary group entries, in which case they should pass unchanged.

@@ -1,4 +1,5 @@
-// The access check: a token's groups against a descriptor's access list.
+// The access check: a token's groups against a descriptor's access list, with the list's Owner
+// Rights entries applied to tokens that carry the descriptor's owner.
 #include <cstring>
 #include <vector>
 
@@ -21,14 +22,40 @@
 constexpr BYTE kAuthenticatedUsers[] = {1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0};
 constexpr BYTE kUsers[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 0x02, 0, 0};
 constexpr BYTE kAdministrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
+// Owner Rights (S-1-3-4). No token carries it: an entry naming it applies to the object's owner.
+constexpr BYTE kOwnerRights[] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+
+// Whom an access list is walked for.
+struct Subject {
+  bool administrator = false;  // the token carries the administrators group
+  bool owner = false;          // one of the token's groups is the descriptor's owner
+};
 
 // Matches a SID against the fixed groups a token carries. The three shared groups match for every
-// caller, and the administrators group matches only when `administrator` is set. A SID that
-// matches none of them makes granted_by ignore its entry.
+// caller, and the administrators group matches only when `administrator` is set. Owner Rights is
+// never among them, so entry_applies looks for it first.
 bool identity_has(bool administrator, const BYTE *sid) {
   for (const BYTE *group : {kEveryone, kAuthenticatedUsers, kUsers})
     if (plat::sids_equal(group, sid)) return true;
   return administrator && plat::sids_equal(kAdministrators, sid);
+}
+
+// What the walk needs to know of a token and a descriptor that has an owner. Users have no SIDs of
+// their own here, so a token owns an object only when the owner is one of the token's groups.
+Subject subject_of(const plat::Token &token, const plat::DescriptorView &descriptor) {
+  Subject subject;
+  subject.administrator = token.administrator;
+  subject.owner = identity_has(token.administrator, static_cast<const BYTE *>(descriptor.owner));
+  return subject;
+}
+
+// Whether an entry counts for the subject. Four kinds do not: those without a SID (types other than
+// allowed or denied, as read_acl leaves them), inherit-only ones, Owner Rights ones when the subject
+// is not the owner, and those for a group the token lacks.
+bool entry_applies(const plat::AceView &entry, const Subject &subject) {
+  if (entry.sid == nullptr || (entry.flags & INHERIT_ONLY_ACE) != 0) return false;
+  if (plat::sids_equal(kOwnerRights, entry.sid)) return subject.owner;
+  return identity_has(subject.administrator, entry.sid);
 }
 
 BOOL fail(DWORD error) {
@@ -36,22 +63,16 @@
   return FALSE;
 }
 
-}  // namespace
-
-namespace plat {
-
 // The first entry to mention a right decides it: allowed bits already denied stay out of
 // `granted`, and denied bits already granted stay out of `denied`. Example: wanted 0x3, then allow
 // 0x1, deny 0x3, allow 0x2. After the deny, denied is 0x2 and hits `wanted`, so the walk stops
-// with granted 0x1.
-ACCESS_MASK granted_by(const std::vector<AceView> &entries, bool administrator, ACCESS_MASK wanted, bool maximum,
-                       GENERIC_MAPPING *mapping) {
+// with granted 0x1. Owner Rights entries have no precedence: they count where they stand.
+ACCESS_MASK walk_entries(const std::vector<plat::AceView> &entries, const Subject &subject, ACCESS_MASK wanted,
+                         bool maximum, GENERIC_MAPPING *mapping) {
   ACCESS_MASK granted = 0;
   ACCESS_MASK denied = 0;
-  for (const AceView &entry : entries) {
-    // Three kinds of entry are skipped: those without a SID (types other than allowed or denied,
-    // as read_acl leaves them), inherit-only ones, and those for a group the token lacks.
-    if (entry.sid == nullptr || (entry.flags & INHERIT_ONLY_ACE) != 0 || !identity_has(administrator, entry.sid)) continue;
+  for (const plat::AceView &entry : entries) {
+    if (!entry_applies(entry, subject)) continue;
     DWORD mask = entry.mask;
     // Generic bits in an entry are expanded through the caller's mapping, so an entry granting
     // GENERIC_READ matches the specific read rights asked for.
@@ -63,6 +84,17 @@
     if (!maximum && ((wanted & ~granted) == 0 || (wanted & denied) != 0)) break;
   }
   return granted;
+}
+
+}  // namespace
+
+namespace plat {
+
+// The walk for callers that name no owner: the identity counts as not owning the object, so Owner
+// Rights entries are skipped.
+ACCESS_MASK granted_by(const std::vector<AceView> &entries, bool administrator, ACCESS_MASK wanted, bool maximum,
+                       GENERIC_MAPPING *mapping) {
+  return walk_entries(entries, Subject{administrator, false}, wanted, maximum, mapping);
 }
 
 }  // namespace plat
@@ -82,7 +114,8 @@
 }
 
 // Checks run in a fixed order: descriptor, token, output pointers, unmapped generic bits, then
-// privilege buffer length. Each failed check returns FALSE with its own error.
+// privilege buffer length. Each failed check returns FALSE with its own error. The owner gets no
+// rights of its own, only those that the list's entries, Owner Rights ones included, give it.
 PLATAPI BOOL WINAPI AccessCheck(PSECURITY_DESCRIPTOR pSecurityDescriptor, HANDLE ClientToken, DWORD DesiredAccess,
                                 PGENERIC_MAPPING GenericMapping, PPRIVILEGE_SET PrivilegeSet,
                                 LPDWORD PrivilegeSetLength, LPDWORD GrantedAccess, LPBOOL AccessStatus) {
@@ -117,7 +150,9 @@
   } else {
     std::vector<plat::AceView> entries;
     plat::read_acl(descriptor.dacl, &entries, nullptr);  // valid: read_descriptor checked it
-    granted = plat::granted_by(entries, token->administrator, wanted, maximum, GenericMapping);
+    // The owner is known here and not null, so Owner Rights entries can be decided.
+    const Subject subject = subject_of(*token, descriptor);
+    granted = walk_entries(entries, subject, wanted, maximum, GenericMapping);
   }
   granted &= ~ACCESS_SYSTEM_SECURITY;
   // The security list right needs a privilege, which no token holds here.
